In OutputView, painting, scrolling to the cursor, the keys and the mouse each work out which rows are in sight in their own way. The scroll bar's value is converted to a row separately in each of them, steps upwards that stop at the first row are written in several forms, and the cursor outline computes its own position although the painted rows already have one. Please simplify this row arithmetic so that each rule is stated once and these handlers are easier to follow. Selection, scrolling, outline and key handling must behave exactly as they do now.

The vertical scroll bar of this view counts in rows, so its value is the index of the first row in sight. The present code never says that in one place. shownRows, paintEvent, keyPressEvent, rowAt and mouseMoveEvent all write the same static_cast of verticalScrollBar()->value(), and scrollTo writes it again through a local pointer named bar. Nothing is wrong with any single copy, but a reader has to recognise the conversion each time and infer what the number means.

The second repeated idea is a step upwards that must not go below row zero. Rows are std::size_t, so a plain subtraction would wrap around to a huge number. Key_Up guards this with a conditional on top, Key_PageUp subtracts std::min(top, page), Key_End uses a conditional on rows, and a drag above the view uses a conditional on first. These are four spellings of one rule, and each one has to be checked on its own.

I state both rules as file-local functions in the unnamed namespace. first_in_sight takes the scroll area and returns the scroll bar's value as a row, and row_above returns the row a given count above another, stopping at the first. Private member functions would read slightly better, but they would have to be declared in the class's header, and the job does not need that. Since verticalScrollBar() is public on QAbstractScrollArea, a free function can do the conversion without special access.

scrollTo gains the most from this. Today it has two branches: if at is less than first, it scrolls to at, and if at is at or beyond first + in_sight, it scrolls to at - in_sight + 1. Together these mean that first is limited to the range of values that leave at in sight. The highest such value is at itself, and the lowest is in_sight - 1 rows above it. That is exactly what std::clamp expresses, with row_above giving the lower bound.

Take a view showing 5 rows from row 10. Moving the cursor to row 20 takes the second branch today and sets 16; in the new form the bounds are 16 and 20, and clamping 10 gives 16. Moving to row 3 takes the first branch and sets 3; the new bounds are 0 and 3, and clamping 10 gives 3. Moving to row 12 takes neither branch today, and with bounds 8 and 12 the clamped value remains 10.

That last case is the one small difference in mechanism: setValue is now called even when the row is already in sight. QAbstractSlider ignores a value equal to the one it holds, so no valueChanged signal follows. The lower bound is also safe, because rowsInSight() returns at least 1, so in_sight - 1 cannot wrap. The bounds can never be reversed either, since row_above never returns more than the row it is given, which std::clamp requires.

moveCursor tests x twice: once to build a Place, which is an unused default when there is no x, and once to choose between an empty span at that place and the row's whole span. I start instead from the row's span and, when there is an x, set both its begin and its end to the place nearest to x. The result is the same in both cases. For a mouse move this looks up the row's span once more than today, which is a negligible cost for a single cursor move.

In keyPressEvent, six cases each call moveCursor with std::nullopt and extend and then return. The only thing that differs between them is the target row, yet it is buried in the middle of the call. I let each case set a target and break, and make the one moveCursor call after the switch. The default case still hands the event to the base class, and it must now return explicitly so that an unhandled key does not also move the cursor. That return is the easiest detail to miss here.

The key targets are unchanged. If the cursor covers rows 4 to 6 and a page is 10 rows, Page Up computes 4 - std::min(4, 10), which is 0, and row_above(4, 10) is also 0. Up gives 3 in both forms. Down from that cursor still asks for row 7, while without an active selection it stays on the first row in sight. End on an empty view gives 0 as before, and moveCursor returns immediately when there are no rows.

Down and Page Down may ask for a row past the end, and I keep that deliberately. moveCursor already limits the row with std::min(row, rows - 1), so adding a downward counterpart to row_above would duplicate a check that exists. A short comment beside the single call says that a row past the end becomes the last one, because that is not obvious once the arithmetic has been separated from the call.

mouseMoveEvent has the same shape as the key switch: three branches that differ only in the row passed to moveCursor. A pointer above the view means one row above the first in sight, a pointer over a row means that row, and anything else means the row just below those in sight. rowAt already returns an empty optional for the last case, so value_or expresses it directly. With first at 0 and the pointer at y = -5, both versions choose row 0, and with first at 8 both choose row 7.

paintEvent obtains the rows from shownRows() for its loop, then computes the outline's position a second time as (top - first) * rowHeight(), in long long to avoid overflow, and compares it with the viewport's height. I keep the vector in a local named shown instead. The cursor's first row is in the view when top - first is a valid index into shown, and each ShownRow carries its rect in the viewport's coordinates, so the outline can use that rect's top. No wide multiplication is needed.

The boundary agrees with the old comparison. With a viewport 50 high and rows 20 high, shownRows rounds up and returns three rows when that many exist. An outline starting two rows down is at 40, which is below 50 today, and index 2 is valid in the new form. Three rows down is 60, which is rejected today, and index 3 is out of range. The limit of rowsInSight() + 1 on the outline's height stays, so a cursor spanning very many rows still gives a small rectangle.

OutputView's public functions keep their signatures, and results_panel, which shows results through this class, has nothing to adapt. The existing view tests probably cover much of the selection and scrolling already, which still has to be checked. If I pin anything down further, it would be Up and Page Up near the first row, a cursor move to a row already in sight leaving the top row alone, a drag above and below the view, and an unhandled key leaving the selection untouched.

@@ -24,6 +24,14 @@
 
 // Space between the frame and the text, left and right.
 constexpr int kPadding = 4;
+
+// The first row in sight of `view`, whose vertical scroll bar counts in rows.
+std::size_t first_in_sight(const QAbstractScrollArea& view) {
+    return static_cast<std::size_t>(view.verticalScrollBar()->value());
+}
+
+// The row `count` rows above `row`, or the first row when there are fewer.
+std::size_t row_above(std::size_t row, std::size_t count) { return row - std::min(row, count); }
 
 // The first of `choices` that the font draws in one `column`, else "?": a mark that stands in
 // for a character must take no more than that character's one column.
@@ -151,7 +159,7 @@
 std::vector<OutputView::ShownRow> OutputView::shownRows() const {
     std::vector<ShownRow> shown;
     const int height = rowHeight();
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+    const std::size_t first = first_in_sight(*this);
     const std::size_t end = std::min(
         rowCount(), first + (viewport()->height() + height - 1) / static_cast<std::size_t>(height));
     for (std::size_t row = first; row < end; ++row) {
@@ -219,8 +227,9 @@
 void OutputView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int ascent = fontMetrics().ascent();
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-    for (const ShownRow& row : shownRows()) {
+    const std::size_t first = first_in_sight(*this);
+    const std::vector<ShownRow> shown = shownRows();
+    for (const ShownRow& row : shown) {
         const auto x = [&](qsizetype at) {
             return std::lower_bound(row.characters.begin(), row.characters.end(),
                                     std::pair(at, INT_MIN))
@@ -258,15 +267,12 @@
     // reach the view.
     if (!hasFocus() || !selection_.active()) return;
     const auto [top, bottom] = rows_->rows_of(selection_.cursor());
-    if (top < first) return;
-    const auto at = static_cast<long long>(top - first) * rowHeight();
-    if (at < viewport()->height()) {
-        const auto rows = static_cast<int>(
-            std::min<std::size_t>(bottom - top + 1, static_cast<std::size_t>(rowsInSight()) + 1));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(
-            QRect(0, static_cast<int>(at), viewport()->width() - 1, rows * rowHeight() - 1));
-    }
+    if (top < first || top - first >= shown.size()) return;
+    const auto rows = static_cast<int>(
+        std::min<std::size_t>(bottom - top + 1, static_cast<std::size_t>(rowsInSight()) + 1));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(QRect(0, shown[top - first].rect.top(), viewport()->width() - 1,
+                           rows * rowHeight() - 1));
 }
 
 QString OutputView::text() const {
@@ -287,20 +293,19 @@
     const std::size_t rows = rowCount();
     if (rows == 0) return;
     const std::size_t at = std::min(row, rows - 1);
-    const Place place = x ? placeAt(at, *x) : Place{};
-    selection_.move_to(x ? Span{place, place} : rows_->span(at), extend);
+    // The whole row, or the empty span at the place nearest to `x`.
+    Span chosen = rows_->span(at);
+    if (x) chosen.begin = chosen.end = placeAt(at, *x);
+    selection_.move_to(chosen, extend);
     scrollTo(at);
 }
 
 void OutputView::scrollTo(std::size_t at) {
-    QScrollBar* bar = verticalScrollBar();
-    const auto first = static_cast<std::size_t>(bar->value());
-    const auto in_sight = static_cast<std::size_t>(rowsInSight());
-    if (at < first) {
-        bar->setValue(static_cast<int>(at));
-    } else if (at >= first + in_sight) {
-        bar->setValue(static_cast<int>(at - in_sight + 1));
-    }
+    // `at` is in sight while the first row is at most `at` and at least `lowest`, which shows
+    // `at` as the last row: the view scrolls no further than to the nearer of the two.
+    const std::size_t lowest = row_above(at, static_cast<std::size_t>(rowsInSight()) - 1);
+    const std::size_t first = std::clamp(first_in_sight(*this), lowest, at);
+    verticalScrollBar()->setValue(static_cast<int>(first));
     viewport()->update();
 }
 
@@ -322,39 +327,42 @@
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // With nothing selected yet, the keys start from the first row in sight; upwards they
     // start from the cursor's first row, downwards from its last.
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+    const std::size_t first = first_in_sight(*this);
     const bool active = selection_.active();
     const auto [top, bottom] =
         active ? rows_->rows_of(selection_.cursor()) : std::pair(first, first);
     const auto page = static_cast<std::size_t>(rowsInSight());
+    std::size_t target = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            moveCursor(top == 0 ? 0 : top - 1, std::nullopt, extend);
-            return;
+            target = row_above(top, 1);
+            break;
         case Qt::Key_Down:
-            moveCursor(active ? bottom + 1 : bottom, std::nullopt, extend);
-            return;
+            target = active ? bottom + 1 : bottom;
+            break;
         case Qt::Key_PageUp:
-            moveCursor(top - std::min(top, page), std::nullopt, extend);
-            return;
+            target = row_above(top, page);
+            break;
         case Qt::Key_PageDown:
-            moveCursor(bottom + page, std::nullopt, extend);
-            return;
+            target = bottom + page;
+            break;
         case Qt::Key_Home:
-            moveCursor(0, std::nullopt, extend);
-            return;
+            target = 0;
+            break;
         case Qt::Key_End:
-            moveCursor(rows == 0 ? 0 : rows - 1, std::nullopt, extend);
-            return;
+            target = row_above(rows, 1);
+            break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
-    }
+            return;
+    }
+    // A target past the end becomes the last row there.
+    moveCursor(target, std::nullopt, extend);
 }
 
 std::optional<std::size_t> OutputView::rowAt(int y) const {
     if (y < 0) return std::nullopt;
-    const auto row = static_cast<std::size_t>(verticalScrollBar()->value()) +
-                     static_cast<std::size_t>(y / rowHeight());
+    const std::size_t row = first_in_sight(*this) + static_cast<std::size_t>(y / rowHeight());
     if (row >= rowCount()) return std::nullopt;
     return row;
 }
@@ -373,15 +381,12 @@
 void OutputView::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton) || !selection_.active()) return;
     const QPoint point = event->position().toPoint();
-    const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+    const std::size_t first = first_in_sight(*this);
     // Dragged above or below the rows, the selection goes on a row at a time.
-    if (point.y() < 0) {
-        moveCursor(first == 0 ? 0 : first - 1, point.x(), true);
-    } else if (const auto row = rowAt(point.y())) {
-        moveCursor(*row, point.x(), true);
-    } else {
-        moveCursor(first + static_cast<std::size_t>(rowsInSight()), point.x(), true);
-    }
+    const std::size_t below = first + static_cast<std::size_t>(rowsInSight());
+    const std::size_t target =
+        point.y() < 0 ? row_above(first, 1) : rowAt(point.y()).value_or(below);
+    moveCursor(target, point.x(), true);
 }
 
 }  // namespace pellora
